A preset in ln-sim has to spell out a value for every cell, so setting a long run of cells to one value means typing it over and over. Let a preset item be written VALUE*COUNT, as in V100=0*50,1, so that long runs stay short and readable.

In ParsePreset each item between commas goes whole to lnserial::ParseInteger, and one accepted item appends exactly one element to r.values. A run of fifty zeros therefore needs fifty items. The text `V100=0*3,7` is refused today, because `0*3` is not a whole number: the message is `'V100=0*3,7': bad value '0*3' (-32768..65535)`. With a repeat count, the same text gives the values 0, 0, 0, 7, and `V100=1,2,3` still gives 1, 2, 3.

I put the count on the item and not on the address. Dumps already take a count after a colon, so `V100:50=0` would look familiar, but it would apply to the preset as a whole and could not mix a run with single values. For the separator I choose `*`, because `x` would clash with hexadecimal spellings such as `0x10`, which ParseInteger accepts here with base 0. An unquoted `*` could be expanded by a shell if a file name happens to match, and quoting the argument avoids that.

The value part keeps its present limits, 0 or 1 for a bit area and -32768..65535 for a word area. A bad value still quotes the whole item, so `x*3` is refused with the same text as now. The count is read by ParseDigits from 1 to the area's size, so `5*`, `5*0` and `5*2*3` each get a message about the repeat count. That upper limit also keeps one item from building a list longer than the area. It does not show whether the run fits behind the start address or beside the other items; that stays with CheckExtent, which needs the first address and the count of all cells.

Main passes the parsed range to Apply, and since the run is expanded into r.values during parsing, I expect nothing there to change. A test should pin down the expansion of `0*3,7`, a repeated -1 stored as 65535, a bit area with `1*8`, the refused counts above, and a run that starts inside the area but ends beyond it. It should also check that a refused count leaves the caller's range untouched.

@@ -4,6 +4,9 @@
  * station, then read their own remainder and end with CheckExtent, which needs the first address
  * and the count. They build the range in a local and copy it out only on success, so a failed
  * parse leaves the caller's range untouched.
+ *
+ * An item of a preset is VALUE or VALUE*COUNT: `V100=0*50,1` clears V100 to V149 and sets V150 to 1.
+ * ParsePreset writes such runs out in full, so a range always holds one value per cell.
  */
 #include "memory_text.h"
 
@@ -102,14 +105,22 @@
     for (size_t start = 0;;) {
         const size_t comma = values.find(',', start);
         const std::string item = values.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int64_t v = 0;
-        if (!lnserial::ParseInteger(item, 0, bit ? 0 : -32768, bit ? 1 : 65535, &v)) {
+        // Without a '*' the whole item is the value, and it fills one cell.
+        const size_t star = item.find('*');
+        int64_t v = 0, repeat = 1;
+        if (!lnserial::ParseInteger(item.substr(0, star), 0, bit ? 0 : -32768, bit ? 1 : 65535, &v)) {
             *error = "'" + text + "': bad value '" + item + "' (" + (bit ? "0 or 1" : "-32768..65535") + ")";
+            return false;
+        }
+        // One run can be no longer than the area; whether all items fit together is for CheckExtent.
+        if (star != std::string::npos && !lnserial::ParseDigits(item.substr(star + 1), 1, r.area->size, &repeat)) {
+            *error = "'" + text + "': bad repeat count '" + item.substr(star + 1) + "' (1.."
+                + std::to_string(r.area->size) + ")";
             return false;
         }
         // Signed and unsigned spellings of a word meet here: -1 and 65535 both become 65535,
         // -32768 becomes 32768.
-        r.values.push_back(static_cast<int>(v & 0xFFFF));
+        r.values.insert(r.values.end(), static_cast<size_t>(repeat), static_cast<int>(v & 0xFFFF));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
